The sequence box does more work than it needs to while a long sequence is being edited. Its Change handler makes full copies of the text for each change, even when the text is already tidy and nothing has to be written back. Ctrl+X also builds several temporary strings, and the check for the prompt can force the box to copy out its text just to search it. With sequences of tens of thousands of characters, this cost comes with each keystroke. Please make these paths cheap, with the same tidied text, caret position and clipboard contents as today.

Text1_Change is the handler to look at first, because it runs whenever the content of the box becomes different. Unless a batch is running, it makes cmDerive the default button, calls trim on the text only to ask whether the result is empty, calls tidySequence, and compares that result with the text. Both trim and tidySequence return a std::string, so each ordinary keystroke produces two copies of the content and then a comparison. In nearly all of those cases the comparison finds the texts equal and both copies are thrown away.

A text that does need tidying costs more. setText runs Change again before it returns, so the nested call makes the same two copies of the tidied text just to learn that nothing is left to do. What the handler really asks is whether any character would change, and a read-only scan answers that. A character changes if its code is below 20, or if it is a comma directly after another comma. Everything before the first such character stays as it is, so looking at the unmodified text is enough to find that position.

I therefore want a small helper local to this source file that returns the position of the first character tidying would change, or npos. Change returns on npos and calls tidySequence only when there is something to write. The helper agrees exactly with the present equality test: a control character becomes a comma or a blank, and a doubled comma becomes a blank, so a position it reports always means a different text. The blank check becomes find_first_not_of(' ') on the box's textView, which matches trim, since trim is documented to strip only ' '.

tidySequence can start at the same position and do its work in one pass instead of two. At index i the character before it already has its final value, so I turn a control character into a comma and then turn that comma into a blank if the previous character is a comma. This is the order the two present loops produce together. For ',,,' the scan reports index 1, which becomes a blank; index 2 then follows a blank and stays a comma, giving ', ,' as today. When the helper returns npos, the loop condition is false at once and the copy is returned unchanged.

Take '41, 43' with a digit just typed. Today trim and tidySequence each build a copy, and the comparison ends the handler. With the scan, no string is built. For '41,,43' the scan stops at index 3, tidySequence returns '41, 43', and setText followed by setSelStart(caret) behaves as now, with the nested Change call only scanning. For '41\r\n43' the scan stops at index 2, the carriage return becomes a comma, the line feed becomes a comma and then a blank, and the result is again '41, 43'.

The key handler has two smaller costs of the same sort. Ctrl+X joins two substr results, which means two temporary strings plus the joined one. Views of the parts before and after the selection, appended to one string reserved at the right size, need a single buffer. I prefer this to copying the whole text and calling erase, because that would copy the cut part first and then shift the rest. The prompt check reads Text1.Text(), which forms the text when the box holds only a tail of a longer one; textView gives contains the same characters without that copy.

The lifetime of the views needs care, since textView is valid only until the text changes. In Ctrl+X the new string is complete before setText is called. In Change, tidySequence returns its own string before setText receives it, and the view is not used afterwards. I could have cached the last tidy text by its textStamp, but each keystroke gives a new stamp, so that would save little here.

Tests should pin the results rather than the speed. For tidySequence the useful cases are an empty text, an already tidy list, a leading '\r\n', ',,,' and a control character straight after a comma. For the box, a test should check that typing a second comma leaves the caret where it was, that a text of blanks only is left alone, and that Ctrl+X in the middle of a sequence keeps both sides and puts the caret at the cut.

@@ -10,14 +10,33 @@
 
 namespace vorlo {
 
+namespace {
+
+// Line breaks and the other control characters that tidying turns into commas.
+bool becomesComma(char ch) {
+    return static_cast<unsigned char>(ch) < 20;
+}
+
+// The position of the first character tidying changes; npos when the text is tidy already.
+// Everything before it stays as it is, so the untouched text is enough to find it.
+size_t firstUntidy(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (becomesComma(text[i])) return i;
+        if (i > 0 && text[i] == ',' && text[i - 1] == ',') return i;
+    }
+    return std::string_view::npos;
+}
+
+}  // namespace
+
 std::string tidySequence(std::string_view text) {
     std::string out(text);
-    for (char& ch : out)
-        if (static_cast<unsigned char>(ch) < 20) ch = ',';
-    // Left to right over the changing text: the blank written at i + 1 is what the next step
-    // sees, which is why ',,,' ends as ', ,' and not ', , '.
-    for (size_t i = 0; i + 1 < out.size(); ++i)
-        if (out[i] == ',' && out[i + 1] == ',') out[i + 1] = ' ';
+    // Left to right over the changing text: the blank written at i is what the next step
+    // sees, which is why ',,,' ends as ', ,' and not ', , '. A tidy text (npos) runs no step.
+    for (size_t i = firstUntidy(text); i < out.size(); ++i) {
+        if (becomesComma(out[i])) out[i] = ',';
+        if (i > 0 && out[i] == ',' && out[i - 1] == ',') out[i] = ' ';
+    }
     return out;
 }
 
@@ -27,10 +46,13 @@
         case 24: {  // Ctrl+X
             p.clipboardClear();
             p.clipboardSetText(Text1.SelText());
-            const std::string& t = Text1.Text();
+            // Views of the two sides, joined in one buffer before the text changes.
+            std::string_view t = Text1.textView();
             int start = Text1.SelStart();
-            std::string rest =
-                t.substr(0, start) + t.substr(static_cast<size_t>(start + Text1.SelLength()));
+            std::string_view after = t.substr(static_cast<size_t>(start + Text1.SelLength()));
+            std::string rest;
+            rest.reserve(static_cast<size_t>(start) + after.size());
+            rest.append(t.substr(0, start)).append(after);
             Text1.setText(rest);
             Text1.setSelStart(start);
             break;
@@ -49,7 +71,7 @@
             break;
     }
     // Typing over the prompt replaces it: the key's character lands in the emptied box.
-    if (contains(Text1.Text(), "Enter")) Text1.setText("");
+    if (contains(Text1.textView(), "Enter")) Text1.setText("");
 }
 
 void Form1::Text1_KeyDown(int16_t& keyCode, int /*shift*/) {
@@ -60,13 +82,14 @@
     try {
         if (state.batchRunning) return;
         cmDerive.setDefault();
-        if (trim(Text1.Text()).empty()) return;
+        // Most changes leave a tidy text: that is found out by reading alone, without a copy.
+        std::string_view text = Text1.textView();
+        if (text.find_first_not_of(' ') == std::string_view::npos) return;
+        if (firstUntidy(text) == std::string_view::npos) return;
         // A different text runs this handler once more, which then finds nothing to change.
         // Tidying keeps the length, so the caret can stay where the typing left it.
         int caret = Text1.SelStart();
-        std::string tidy = tidySequence(Text1.Text());
-        if (tidy == Text1.Text()) return;
-        Text1.setText(tidy);
+        Text1.setText(tidySequence(text));
         Text1.setSelStart(caret);
     } catch (const RuntimeError& e) {
         tk::platform().messageBox(e.description(), tk::MsgIcon::None, tk::MsgButtons::Ok);
